On sampled positions, the move command's answers are compared with LiteralSearch only when `--advanced` is given, so a wrong move or node count without that option could go unnoticed there. Those positions should be checked both with and without it, and a failure should say which settings were asked.

The sampled-position check walks six positions for each board size and asks for levels 0 and 3. The expected result always comes from `SearchSettings::FromShownLevel(level, true)`, and the command line always carries `--advanced`. The two sides agree with each other, but the combination without the flag is never asked on these positions. That combination is what a user gets by leaving the option out, and both the literal and the fast engine have to answer it with the same move and node count.

I want the settings themselves to drive the loop. Adding a loop over a boolean inside the level loop would also work, but it would push an already deep body one level further in and keep the settings and the arguments as separately maintained facts. If I iterate over four `SearchSettings` values instead, both the expected search and the command line derive from the same value. `ShownLevel()` gives back the number for `--level`, and the `advanced` member decides whether `--advanced` is appended.

Level 0 needs care because it is not stored as level 0. `FromShownLevel(0, false)` holds level 1 with the novice flag set, so passing `settings.level` to the command would ask for the wrong thing. `ShownLevel()` returns 0 for it, which is the right argument. For level 3, the present lines compare only the settings with `advanced` true. The new ones also compare `FromShownLevel(3, false)` with a command that has `--level 3` and no `--advanced`. A position where the search finds no move still expects "pass", since that conversion depends only on the result.

Each position now leads to eight commands instead of four, two engines for each of the four settings, and to four literal searches instead of two. At level 3 that should stay cheap. The failure text currently names only the engine, which would no longer tell the cases apart well enough, so it should also give the shown level and mention advanced when it was asked. The exact comparison of output and status stays as strict as it is, and the program itself needs no change.

@@ -44,25 +44,32 @@
 
     for (const int size : {8, 10}) {
         for (const SampledPosition& p : SampleRandomPositions(size, 6, 3)) {
-            for (const int level : {0, 3}) {
-                // For every sampled position, level and engine, the output must be exactly
+            for (const SearchSettings& settings : {SearchSettings::FromShownLevel(0, false),
+                                                   SearchSettings::FromShownLevel(0, true),
+                                                   SearchSettings::FromShownLevel(3, false),
+                                                   SearchSettings::FromShownLevel(3, true)}) {
+                // For every sampled position, settings and engine, the output must be exactly
                 // LiteralSearch's move and node count. So the fast engine must visit the same
                 // number of nodes as the literal one.
-                const SearchSettings settings = SearchSettings::FromShownLevel(level, true);
                 const SearchResult expected =
                     LiteralSearch(size, p.board, p.sideToMove, settings, nullptr);
                 // A search that returns NoMove is printed as "pass".
                 const std::string answer =
                     expected.move == NoMove ? "pass" : SquareName(size, expected.move);
                 for (const char* engine : {"literal", "fast"}) {
-                    const Outcome got =
-                        RunCommand({"move", "--size", std::to_string(size), "--board",
-                                    BoardToText(p.board, size), "--to-move",
-                                    p.sideToMove == White ? "white" : "black", "--level",
-                                    std::to_string(level), "--advanced", "--engine", engine});
+                    std::vector<std::string> args = {
+                        "move", "--size", std::to_string(size), "--board",
+                        BoardToText(p.board, size), "--to-move",
+                        p.sideToMove == White ? "white" : "black", "--level",
+                        std::to_string(settings.ShownLevel()), "--engine", engine};
+                    if (settings.advanced) {
+                        args.push_back("--advanced");
+                    }
+                    const Outcome got = RunCommand(args);
                     EXPECT_EQ(got.status, 0);
                     EXPECT_EQ(got.out, answer + "\nnodes " + std::to_string(expected.nodes) + "\n")
-                        << engine;
+                        << engine << " level " << settings.ShownLevel()
+                        << (settings.advanced ? " advanced" : "");
                 }
             }
         }
